The window tests do not always say which window failed. Failures are tagged with the window title, and three titles ("Schichtmarkierung eingeben", "Stunden eingeben", "Info") each belong to two entries of the table. The size check has a second problem: if one window never appears on the screen, the check ends there and the windows after it are not measured.

Every failure in the table-driven window tests should identify exactly one entry. The size check should report each window separately, so that one can be run alone and one failure hides no other. All present expectations must stay.

The window tests share one table, in which a `Window` row holds a title, an `Open` function and the expectations for that dialog. Three tests loop over the table, and nearly all of their failure messages contain `<< c.title`. That works only while a title belongs to one row. It does not here, and the comment in the table's function admits it: a failure tagged with a title may come from either row of that name.

Three titles repeat. "Schichtmarkierung eingeben" is used for model 1 with a preselected code and for model 7 without one. "Stunden eingeben" is used for `HoursDialog` with `true` and with `false` as its last argument. "Info" is the title of both `InfoDialog` and the message box of kind `MessageKind::Info`. In each pair the two rows exercise different behaviour, so knowing which one failed is the first thing a maintainer needs.

Take the focus test as an example. Both "Stunden eingeben" rows expect the first focus to be on "Stunden". If the second one opened with the focus elsewhere, the message today would show the wrong name, the expected "Stunden" and the tag "Stunden eingeben", which fits both rows equally well. With a name of its own on each row, the same failure also carries `HoursUncounted`, and the first row would have said `HoursCounted`.

The size test has a worse problem. It opens each window at two font sizes inside one loop and waits with `ASSERT_TRUE(test::wait_until(...))` until the window is mapped. `ASSERT_TRUE` returns from the whole test function, not from the current pass of the loop. The assertion itself is right, because reading the allocated size of an unmapped window is pointless. Its reach is too wide, though.

Suppose `InfoDialog`, the fourth row, does not map. Today the first three windows are measured, the assertion fails with the tag "Info", and the seventeen sized windows after it are never opened by this test. Once each window is a test of its own, `All/WindowSizes.FollowThePageFont/InfoMenu` fails and the other twenty still run and report their own result.

The cure for the first problem is a `name` field at the front of `Window`, unique in the table. I prefer it to making the titles unique, because `title` is compared with `dialog->get_title()` and has to remain what the program shows. A row index would also be unique, but it would change meaning whenever somebody inserts a row, and a reader would have to count to find the window. A short word such as `ShiftMarkingUnselected` says at once which case it is.

For the second problem I use a value-parameterized GoogleTest suite, `WindowSizes`, instantiated from the table. The alternative is to keep the loop and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would measure the later windows, but inside the double loop over fonts it needs a flag to leave both passes, and it still gives no way to run one window alone. With the suite, the assertion keeps its plain form and its reach is just right.

I leave the texts test and the focus test as loops. Their bodies report with `EXPECT_*`, so they already go on to the next row after a failure, and the only thing they lack is the unambiguous name. A `SCOPED_TRACE(c.name)` at the top of each pass supplies it for every expectation inside, including the title comparison, which has no tag at all today. Turning them into suites as well would re-indent a lot of code for little gain.

The size test currently recognises message boxes by `c.focus[0] == "OK"` and skips them. That ties their exemption to the text of a button. In a parameterized suite the skip would also turn into three tests that pass without checking anything. I therefore divide the table: `sized_windows()` holds the 21 windows measured in cells, `message_boxes()` holds the three boxes, and `windows()` joins them with the boxes last. The two loops keep calling `windows()`, so they cover the same 24 rows in the same order.

The names become part of the test names, which sets a rule for them. GoogleTest accepts only letters, digits and underscores there, and it refuses two parameters of one instantiation with the same name. The titles could not serve even if they were unique, since several contain blanks, dots or umlauts. The comment on `name` states the rule, so whoever adds a row knows it. For the three boxes, which are not in the instantiation, uniqueness rests on that comment alone.

A failing parameterized test prints its parameter, and for a struct without a printer GoogleTest falls back to dumping its bytes. For a row full of pointers and containers that is noise, and it differs from run to run. A small `PrintTo` overload next to `Window` writes the name instead, which needs `<ostream>`. The `<< c.title` tags in the size test can then go, because both the test name and the printed parameter already identify the window.

One thing to consider is when the table is built. `ValuesIn(sized_windows())` is evaluated while GoogleTest registers its tests, which may happen before the test program's main has initialised GTK. That should be harmless: a row only stores an `Open` function with copies of its arguments, and no widget exists until `open` is called inside a test. The arguments are dates, strings and plain core values, and `marks::yearly_hours` is a pure function of its arguments.

`ControlFont` is the other object whose lifetime changes. Today one instance serves the whole loop, while each window's test will now create its own and destroy it at the end. The font is still applied before each `open`, so the dialog and its cell match as before. As the old test already left the style provider's removal to the destructor, repeating that for each window should leave nothing behind for later tests.

The expectations themselves do not move. The width and height at the small font must still be within one cell of the given size, as with 50 by 33 cells for "Feiertage", and the large font must still give more than 1.5 times the width and more than 1.3 times the height. What does change for someone running the tests is the name: a filter on `Windows.SizeFollowsThePageFont` no longer selects anything, and `*WindowSizes*` takes its place. No new check of the program is needed, since this is about how existing checks report.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "app/calendar_marking_dialog.hpp"
 #include "app/date_entry_dialog.hpp"
@@ -64,6 +65,9 @@
 
 // One row of the table the window tests share; `title` is compared with the dialog's own title.
 struct Window {
+    // Tells rows with the same title apart and names the row's size test: letters and digits only,
+    // no two rows alike.
+    const char* name;
     const char* title;
     // Called once per row in most tests and twice in the size test, each time with the cell to
     // build the dialog for.
@@ -80,8 +84,14 @@
     std::pair<double, double> cells = {};              // the size in cells, if given
 };
 
-// Built afresh on each call, so every test gets new Open functions and its own rows.
-std::vector<Window> windows() {
+// Has GoogleTest show a row by its name instead of the bytes of the struct.
+void PrintTo(const Window& window, std::ostream* out) {
+    *out << window.name;
+}
+
+// The windows whose size is given in character cells. Built afresh on each call, so no two callers
+// share Open functions or rows.
+std::vector<Window> sized_windows() {
     // Shared by the rows whose cancel button carries the same tooltip.
     const std::pair<const std::string, std::string> cancel = {
         "Abbruch", "Verlässt das Eingabefenster ohne Änderungen"};
@@ -89,81 +99,114 @@
     calendar::PageState page;
     page.model = 1;
     page.year = 2026;
-    // Some titles repeat ("Schichtmarkierung eingeben", "Stunden eingeben", "Info"), so a failure
-    // tagged with a title may come from either row of that name.
+    // Some titles repeat ("Schichtmarkierung eingeben", "Stunden eingeben", and "Info" with a
+    // message box), so only the name says which row a failure comes from.
     return {
-        {"Datum",
+        {"DateEntry",
+         "Datum",
          make<DateEntryDialog>(DateEntryDialog::Purpose::GoTo, kDay, 0, calendar::kLastDay),
          {"Datum"}},
-        {"Kalender", make<ModelChooserDialog>(3), {"PM 1 mit 2er Block"}},
-        {"Prog.", make<ProgMenuDialog>(), {"Kalender"}},
-        {"Info", make<InfoDialog>(), {"Jahresstunden"}},
-        {"Notiz", make<NoteMenuDialog>(), {"Tagesnotiz"}},
-        {"Notizen für den 05.03.2024",
+        {"ModelChooser", "Kalender", make<ModelChooserDialog>(3), {"PM 1 mit 2er Block"}},
+        {"ProgMenu", "Prog.", make<ProgMenuDialog>(), {"Kalender"}},
+        {"InfoMenu", "Info", make<InfoDialog>(), {"Jahresstunden"}},
+        {"NoteMenu", "Notiz", make<NoteMenuDialog>(), {"Tagesnotiz"}},
+        {"DayNotes",
+         "Notizen für den 05.03.2024",
          make<TextWindow>(notes_title(kDay), std::string("Zahnarzt\r\n"), TextWindow::kNotesSize),
          {"Notizen für den 05.03.2024"}},
-        {"Tastaturbelegung", make<HelpWindow>(HelpTopic::Keys), {"Tastaturbelegung"}},
-        {"Feiertage", make<HolidayListWindow>(2024), {"Feiertage 2024"}, {}, {}, {50, 33}},
-        {"Ferientermine",
+        {"KeysHelp", "Tastaturbelegung", make<HelpWindow>(HelpTopic::Keys), {"Tastaturbelegung"}},
+        {"HolidayList",
+         "Feiertage",
+         make<HolidayListWindow>(2024),
+         {"Feiertage 2024"},
+         {},
+         {},
+         {50, 33}},
+        {"SchoolHolidayList",
+         "Ferientermine",
          make<SchoolHolidayWindow>(2024),
          {"Bayerische Schulferien 2024"},
          {},
          {},
          {54, 12}},
-        {"Jahresstunden",
+        {"YearlyHours",
+         "Jahresstunden",
          make<YearlyHoursWindow>(marks::yearly_hours(marks::PlanContext{}, 2024)),
          {"Jahresstunden 2024"}},
-        {"Schichtmarkierung eingeben",
+        {"ShiftMarkingPreselected",
+         "Schichtmarkierung eingeben",
          make<ShiftMarkingDialog>(1, 3, kDay, std::optional(2)),
          {"Urlaub"},
          {" Nachtschicht am 05.03.2024", "Ausfallbezahlung, kurzer Wechsel", "!Früh"},
          {{"Übernehmen", "Speichert die Stunden"},
           cancel,
           {"Schichtmarkierung löschen (Entf)", "Taste Entf"}}},
-        {"Schichtmarkierung eingeben",
+        {"ShiftMarkingUnselected",
+         "Schichtmarkierung eingeben",
          make<ShiftMarkingDialog>(7, 4, kDay, std::optional<int>()),
          {"Früh"},
          {" Schicht D am 05.03.2024", "Früh", "Nacht"},
          {{"Spät", "Taste F"}, {"Krank", "Taste Entf"}}},
-        {"Schichtspalte eingeben",
+        {"ShiftColumn",
+         "Schichtspalte eingeben",
          make<ShiftColumnDialog>(0),
          {"Frühschicht"},
          {},
          {{"Verfügung", "[4] Schichtmarkierung: Verfügung"}}},
-        {"Eingabe einer Kalendermarkierung",
+        {"CalendarMarking",
+         "Eingabe einer Kalendermarkierung",
          make<CalendarMarkingDialog>(marks::propose_marking({}, kDay.number)),
          {"Eingabe des Startdatums", "Eingabe des Enddatums", "Wahl einer neuen Markierungsfarbe"},
          {},
          {{"Löschen", "Löscht die Markierung in dessen Bereich sich das Startdatum befindet"}}},
-        {"Stunden eingeben",
+        {"HoursCounted",
+         "Stunden eingeben",
          make<HoursDialog>(marks::HoursAccount{}, true),
          {"Stunden", "Std,dez"},
          {"Wenn im Urlaubsblock gearbeitet wird, z. B. bei Schichttausch", "!keine Konten"},
          {{"Speichern", "Speichert die Stunden"}, cancel}},
-        {"Stunden eingeben",
+        {"HoursUncounted",
+         "Stunden eingeben",
          make<HoursDialog>(marks::HoursAccount{}, false),
          {"Stunden"},
          {"keine Konten"}},
-        {"Urlaub eingeben",
+        {"Vacation",
+         "Urlaub eingeben",
          make<VacationDialog>(marks::VacationAccount{}, 4, 0, true),
          {"Tage"},
          {},
          {{"Speichern", "Speichert die Urlaubstage"}, cancel}},
-        {"Lösche Notizen und Markierungen",
+        {"DeleteNotes",
+         "Lösche Notizen und Markierungen",
          make<DeleteNotesDialog>(kDay),
          {"Notizen löschen bis zum"},
          {},
          {{"Abbruch", "Verlässt das Eingabefenster ohne Löschen"},
           {"Löschen", "Löscht die Notizen"}}},
         {"Export",
+         "Export",
          make<ExportDialog>(1, exporting::default_export_request(page, 0)),
          {"iCalendar (.ics) für Kalender und Telefon"}},
-        {"Anmelden", make<LoginDialog>(std::string("Programm")), {"Benutzername"}},
-        {"Einstellungen", make<SettingsDialog>(settings::Settings{}), {"Ortsname"}},
-        {"Fehler", box(MessageKind::Error), {"OK"}},
-        {"Information", box(MessageKind::Information), {"OK"}},
-        {"Info", box(MessageKind::Info), {"OK"}},
+        {"Login", "Anmelden", make<LoginDialog>(std::string("Programm")), {"Benutzername"}},
+        {"Settings", "Einstellungen", make<SettingsDialog>(settings::Settings{}), {"Ortsname"}},
     };
+}
+
+// The message boxes, each as long as its text and so not measured in cells.
+std::vector<Window> message_boxes() {
+    return {
+        {"ErrorBox", "Fehler", box(MessageKind::Error), {"OK"}},
+        {"InformationBox", "Information", box(MessageKind::Information), {"OK"}},
+        {"InfoBox", "Info", box(MessageKind::Info), {"OK"}},
+    };
+}
+
+// The whole table, the message boxes last.
+std::vector<Window> windows() {
+    std::vector<Window> rows = sized_windows();
+    const std::vector<Window> boxes = message_boxes();
+    rows.insert(rows.end(), boxes.begin(), boxes.end());
+    return rows;
 }
 
 // Every widget below `widget`, depth first.
@@ -211,6 +254,7 @@
 // and its label texts and button tooltips match the row.
 TEST(Windows, TextsTooltipsAndNames) {
     for (const Window& c : windows()) {
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<Gtk::Dialog> dialog = c.open(cell());
         EXPECT_EQ(dialog->get_title(), c.title);
         EXPECT_TRUE(dialog->get_modal()) << c.title;
@@ -250,6 +294,7 @@
     // Each dialog runs in its own loop; the callback checks the focus and then ends the dialog
     // with Escape.
     for (const Window& c : windows()) {
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<Gtk::Dialog> dialog = c.open(cell());
         const int response = test::run_dialog(*dialog, [&] {
             for (std::size_t i = 0; i < c.focus.size(); ++i) {
@@ -274,43 +319,49 @@
     }
 }
 
+// One test for each window measured in cells, so a window that does not appear ends only its own
+// test and the others are still measured.
+class WindowSizes : public ::testing::TestWithParam<Window> {};
+
 // A font twice as large, a cell twice as large and the window grows with
 // them: nothing is sized in fixed pixels.
-TEST(Windows, SizeFollowsThePageFont) {
+TEST_P(WindowSizes, FollowThePageFont) {
+    const Window& c = GetParam();
     // Applied before each open, so the controls' font matches the cell the dialog is built for.
     ControlFont font;
     const view::FontSpec small_font{"DejaVu Sans", 10, 0}, large_font{"DejaVu Sans", 20, 0};
-    for (const Window& c : windows()) {
-        // Rows whose first focus is "OK" are the message boxes, skipped here.
-        if (c.focus[0] == "OK") continue;  // a message box: as long as its text
-        int width[2] = {}, height[2] = {};
-        // Pass 0 uses the 10 point font, pass 1 the 20 point one; each dialog is destroyed at the
-        // end of its pass.
-        for (int i = 0; i < 2; ++i) {
-            const view::FontSpec& chosen = i == 0 ? small_font : large_font;
-            font.apply(chosen);
-            const std::unique_ptr<Gtk::Dialog> dialog = c.open(view::TextShaper(chosen).cell());
-            Gtk::Dialog& d = *dialog;
-            d.show();
-            // Allocated sizes are read only after the dialog is mapped.
-            ASSERT_TRUE(test::wait_until([&] { return d.get_mapped(); })) << c.title;
-            width[i] = d.get_allocated_width();
-            height[i] = d.get_allocated_height();
-        }
-        const view::CellSize small = view::TextShaper(small_font).cell();
-        // Only the small font is checked against the given size, within one cell: for 50 × 33 the
-        // width must be 50 cell widths give or take one.
-        if (c.cells.first > 0) {  // the size the calendar gives the window
-            EXPECT_NEAR(width[0], c.cells.first * small.width, small.width) << c.title;
-            EXPECT_NEAR(height[0], c.cells.second * small.height, small.height) << c.title;
-        }
-        // The theme's paddings stay as they are, all else doubles.
-        EXPECT_GT(width[1], width[0] * 1.5) << c.title;
-        // The thresholds are 1.5 and 1.3 rather than 2, leaving room for the theme's fixed
-        // paddings, which weigh more in the height.
-        EXPECT_GT(height[1], height[0] * 1.3) << c.title;
-    }
-}
+    int width[2] = {}, height[2] = {};
+    // Pass 0 uses the 10 point font, pass 1 the 20 point one; each dialog is destroyed at the end
+    // of its pass.
+    for (int i = 0; i < 2; ++i) {
+        const view::FontSpec& chosen = i == 0 ? small_font : large_font;
+        font.apply(chosen);
+        const std::unique_ptr<Gtk::Dialog> dialog = c.open(view::TextShaper(chosen).cell());
+        Gtk::Dialog& d = *dialog;
+        d.show();
+        // Allocated sizes are read only after the dialog is mapped.
+        ASSERT_TRUE(test::wait_until([&] { return d.get_mapped(); }));
+        width[i] = d.get_allocated_width();
+        height[i] = d.get_allocated_height();
+    }
+    const view::CellSize small = view::TextShaper(small_font).cell();
+    // Only the small font is checked against the given size, within one cell: for 50 × 33 the
+    // width must be 50 cell widths give or take one.
+    if (c.cells.first > 0) {  // the size the calendar gives the window
+        EXPECT_NEAR(width[0], c.cells.first * small.width, small.width);
+        EXPECT_NEAR(height[0], c.cells.second * small.height, small.height);
+    }
+    // The theme's paddings stay as they are, all else doubles.
+    EXPECT_GT(width[1], width[0] * 1.5);
+    // The thresholds are 1.5 and 1.3 rather than 2, leaving room for the theme's fixed paddings,
+    // which weigh more in the height.
+    EXPECT_GT(height[1], height[0] * 1.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowSizes, ::testing::ValuesIn(sized_windows()),
+                         [](const ::testing::TestParamInfo<Window>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Escape on a question is "Nein"; Return takes the button that has the
 // focus, which the caller chooses; "J" and "N" with Alt pick by mnemonic.
